The `connecttimeout`, `timeout` and `deadline` settings under `[download]` can only be given in whole seconds, although the limits themselves are held in milliseconds. Anyone who wants to give up on a nearby server after 500 ms, or to wait 1.5 seconds, cannot say so, and a value such as `1500ms` silently yields the default. Let these three settings also accept whole milliseconds, written with an `ms` suffix. Plain numbers must keep meaning seconds, and unusable values must still give the default.

The `FetchLimits` fields `connect`, `idle` and `deadline` are all `std::chrono::milliseconds`, but the only way to set them from the ini file goes through `seconds()`, which asks `wholeNumber` for an integer and wraps it in `std::chrono::seconds`. The smallest limit that can be configured is therefore one second, and nothing between two whole seconds can be expressed. The default also takes a detour: it is cast down to seconds and back, which would lose any sub-second part if a default ever had one.

I want the unit to travel with the value. Separate millisecond keys would need a rule for what happens when both keys are present, and fractional seconds would bring in rounding and decimal separators. A suffix avoids both problems, and a plain number keeps its meaning, so a working ini file gives the same limits as before. I accept `ms` without regard to case, and I allow a blank between the number and the suffix, because people write it both ways. I add no other units, since seconds already cover the longer limits.

`wholeNumber` currently reads the key itself and returns an `int` fallback, which does not suit a number that first has to lose its suffix. I let it take the text and return `std::optional<int>`, so that it only judges whether the number is usable. Each caller then supplies its own default in its own type. `timeLimit` replaces `seconds` and returns the `fallback` duration untouched, which removes the cast. The connection count uses `value_or` with its present default and keeps `FetchLimits::MostConnections` as its bound, so a value like `6ms` remains unusable there.

The upper bound needs care. Today a limit may be at most 24 * 3600 seconds, and the same day should bound both spellings. I divide a day by the chosen unit, which gives 86400 for seconds and 86400000 for milliseconds. Both fit in an `int`, so `toInt` is still sufficient.

With `connecttimeout=1500ms`, the present code calls `toInt` on the whole text, the conversion fails, and the limit becomes the default of 10 seconds. Under the new code the suffix is taken off, 1500 is in range, and the limit is 1500 milliseconds. With `connecttimeout=15`, both give 15 seconds. The values `0ms`, `-5ms`, `1.5ms` and a bare `ms` give the default, as they do now. The one visible difference is that a usable value with the suffix, ignored until now, takes effect.

A test should pin down `1500ms`, `1500 MS` and a plain `15`, then the edges `86400000ms` and `86400001ms`, where the second gives the default. It should also check a suffixed value for `connections`, which must still give the default count. The code that runs the fetches probably uses these durations as milliseconds already, given their type, but it is worth checking that it does not round them down to seconds, because 500 milliseconds would then become zero.

@@ -5,6 +5,8 @@
 #include "platform/host_config.h"
 
 #include "platform/profile_file.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,19 +18,25 @@
     return web && !url.host().isEmpty() ? url.adjusted(QUrl::StripTrailingSlash) : QUrl();
 }
 
-// A whole number of [download] from 1 to `most`, or the default when the value is missing or
-// unusable.
-int wholeNumber(const ProfileFile& ini, const QString& key, int most, int fallback) {
+// `text` as a whole number from 1 to `most`, or nothing when it is empty or unusable.
+std::optional<int> wholeNumber(const QString& text, int most) {
     bool ok = false;
-    const int value = ini.value(QStringLiteral("download"), key).toInt(&ok);
-    return ok && value > 0 && value <= most ? value : fallback;
+    const int value = text.toInt(&ok);
+    return ok && value > 0 && value <= most ? std::make_optional(value) : std::nullopt;
 }
 
-std::chrono::milliseconds seconds(const ProfileFile& ini, const QString& key,
-                                  std::chrono::milliseconds fallback) {
-    constexpr int Day = 24 * 3600;
-    const auto given = std::chrono::duration_cast<std::chrono::seconds>(fallback);
-    return std::chrono::seconds(wholeNumber(ini, key, Day, static_cast<int>(given.count())));
+// A time limit of [download], at most a day: whole seconds, or whole milliseconds when the number
+// is followed by "ms". The default when the value is missing or unusable.
+std::chrono::milliseconds timeLimit(const ProfileFile& ini, const QString& key,
+                                    std::chrono::milliseconds fallback) {
+    constexpr std::chrono::milliseconds Day = std::chrono::hours(24);
+    const QString text = ini.value(QStringLiteral("download"), key);
+    const QLatin1String suffix("ms");
+    const bool inMilliseconds = text.endsWith(suffix, Qt::CaseInsensitive);
+    const std::chrono::milliseconds unit(inMilliseconds ? 1 : 1000);
+    const QString number = inMilliseconds ? text.chopped(suffix.size()).trimmed() : text;
+    const std::optional<int> count = wholeNumber(number, static_cast<int>(Day / unit));
+    return count ? *count * unit : fallback;
 }
 
 } // namespace
@@ -42,11 +50,12 @@
     config.home = baseAddress(ini, QStringLiteral("home"));
     config.loginMarker =
         ini.value(QStringLiteral("hosts"), QStringLiteral("loginmarker"), QStringLiteral("Quellan login"));
-    config.fetchLimits.connect = seconds(ini, QStringLiteral("connecttimeout"), config.fetchLimits.connect);
-    config.fetchLimits.idle = seconds(ini, QStringLiteral("timeout"), config.fetchLimits.idle);
-    config.fetchLimits.deadline = seconds(ini, QStringLiteral("deadline"), config.fetchLimits.deadline);
-    config.fetchLimits.connections = wholeNumber(
-        ini, QStringLiteral("connections"), FetchLimits::MostConnections, config.fetchLimits.connections);
+    config.fetchLimits.connect = timeLimit(ini, QStringLiteral("connecttimeout"), config.fetchLimits.connect);
+    config.fetchLimits.idle = timeLimit(ini, QStringLiteral("timeout"), config.fetchLimits.idle);
+    config.fetchLimits.deadline = timeLimit(ini, QStringLiteral("deadline"), config.fetchLimits.deadline);
+    const QString connections = ini.value(QStringLiteral("download"), QStringLiteral("connections"));
+    config.fetchLimits.connections =
+        wholeNumber(connections, FetchLimits::MostConnections).value_or(config.fetchLimits.connections);
     config.updatePublicKey = ini.value(QStringLiteral("update"), QStringLiteral("pubkey"));
     return config;
 }
